ExpansionConversion loses track of its plan between blocks. A piece or steady pass with no scans throws away a linear plan that is still good, so the next scans are planned again and may take a different scaling partway through a block. A list that does not convert linearly is planned anew for each further piece. If planning ends in an exception, the previous plan still counts as valid although its tables are no longer whole.

Please keep a good plan across empty blocks, which then simply succeed, plan a block in pieces once, and trust no unfinished preparation.

The class keeps its planning outcome in a few members: linear_ says that the tables apply, planned_ says that a steady pass may reuse them, and block_ and total_ describe the prepared block. The problem is in how these members change between calls. In some cases a good plan is dropped, and in others a broken one is kept.

The first case is the empty piece. PrepareNext sends every call with scans <= 0 to Prepare. There total_ becomes 0, so the expression total_ > 0 && Plan(...) sets linear_ to false without planning anything, and planned_ is cleared as well. Nothing was wrong with the tables, yet the next piece that does have scans finds linear_ false and goes through the full Prepare again.

PrepareSteady has the same weakness by another route. Its reusable condition includes scans > 0, so a pass that finds no new scans falls through to Prepare and loses the plan. The next pass with data then plans again, however young the lost plan was. The header promises that a plan made less than kPlanLife ago serves such a pass, and an empty pass in between is no reason to break that promise.

This can change the delivered floats as well as the cost. Take two columns in place with a = 0.5 and b = 1 for both, and a first piece of one scan with samples 2 and 4, which gives 2 and 3. Then comes an empty piece, and meanwhile the channels' scaling becomes a = 1 and b = 0. With the present lines the third piece, again with samples 2 and 4, is planned anew and gives 2 and 4. With the plan kept it gives 2 and 3, so the whole block has one scaling.

The second case is a list with an expansion that does not convert linearly. Prepare tries Plan, gets false and lets the expansions fill converted_. For the following piece PrepareNext sees only that linear_ is false, so it calls Prepare, which tries Plan again and fails again. Three pieces cost three failed plans, each of which may ask several expansions for their columns before giving up. The outcome was known after the first piece.

The third case is an exception. Plan rebuilds the member tables in place, and both that and the growth of converted_ can throw std::bad_alloc. Prepare assigns linear_ only after Plan returns and clears planned_ after that, so when Plan throws, both keep their old values while block_ already has the new strides. Suppose outStride goes from 2 to 3 ten milliseconds after a plan and the planning throws. A following PrepareSteady with outStride 3 and the same expansions passes every comparison and converts through tables that were never finished.

PrepareSteady adds a smaller version of this. It sets planned_ before it assigns plannedFor_, and that assignment may allocate. If it throws, the new tables are marked reusable for whatever list plannedFor_ held before. Setting planned_ last removes that window without any further handling.

For the exception case I make Prepare withdraw everything first: planned_ and linear_ become false and total_ becomes 0 before Plan runs. total_ gets its real value only once the block is ready, so after an exception Size() answers 0 and does not promise floats that were never converted. I considered building the tables in local vectors and swapping them in, but that would allocate fresh tables on every plan, and keeping the old plan has no value once the caller has asked for a different block.

For the pieces, PrepareNext needs to tell "planned, and the expansions convert for themselves" from "never planned". I cannot add a member without touching the header, but block_.out already carries the distinction. It is null in a linear block and points into converted_ when the expansions convert. I only have to keep it null when Prepare had no scans to plan for, which is why the empty branch of Prepare passes the expansions a copy of block_ and leaves the member alone.

PrepareNext then has three outcomes. With linear_ false and block_.out null there is nothing to go on from, so it calls Prepare as it does today. With linear_ true it moves raw, scans and total_ along and returns S_OK, for an empty piece too. Otherwise it clears converted_ and runs ConvertEach directly. A list that becomes linear between two pieces stays with its expansions until the next Prepare. This is safe because FetchLinearColumns must describe exactly the floats of ConvertScans.

One visible difference is the result of an empty piece or pass under a kept plan. Today the expansions are asked to convert zero scans and their HRESULT is returned; now the answer is S_OK without asking them. Expansions that have just described all their columns linearly would probably answer S_OK as well. When no plan can be reused, an empty block still goes to the expansions, so a refusal of the strides is reported as before.

Removing scans > 0 from the reusable condition does not prolong a plan. PrepareNext leaves plannedAt_ alone, so a run of empty passes ages the plan normally, and once kPlanLife has passed the next pass with scans plans again. Negative scans count as zero, as they do in Prepare today; I put that computation in one small function because Prepare and PrepareNext both need it now. Clearing converted_ gets a function for the same reason.

I leave steady passes over a list that is not linear as they are: each such pass still plans once at its start. The header describes planned_ as meaning a linear plan, and dating a negative outcome would contradict that. Within such a pass the further pieces no longer plan, which is where the repetition multiplies. The device's run uses PrepareSteady for a pass's first block and PrepareNext for the pieces after it, so this fits its use.

Tests should pin each case. For the empty piece, prepare a linear block, call PrepareNext with 0 scans, expect S_OK and Size() of 0, change the scaling, and check that the next piece still has the first scaling; the same sequence works with PrepareSteady inside kPlanLife, and a pass at or beyond kPlanLife must show the new scaling. A fake expansion that counts FetchLinearColumns calls can confirm one attempt over several non-linear pieces, with an empty piece among them. A fake that throws from that method once can check that Size() is 0 afterwards and that the next preparation plans from the start.

@@ -11,6 +11,19 @@
 // Whole scans of tables at least this long keep the inner loop long enough
 // for the compiler's vector code.
 constexpr std::size_t kRowFloats = 256;
+
+// Floats in `scans` scans of `outStride` positions; a negative count is none.
+std::size_t FloatCount(LONG scans, LONG outStride) noexcept {
+  return static_cast<std::size_t>(std::max<LONG>(scans, 0)) * static_cast<std::size_t>(std::max<LONG>(outStride, 0));
+}
+
+// The start of `block` with its first `floats` floats set to 0, grown when it
+// is shorter: the expansions write only their own positions.
+float* ClearedBlock(std::vector<float>& block, std::size_t floats) {
+  if (block.size() < floats) block.resize(floats);
+  std::fill_n(block.begin(), floats, 0.0f);
+  return block.data();
+}
 
 // The two loops below are the whole cost of a block: they are asked to run
 // in vector code (this file is built with the compiler's SIMD pragmas on),
@@ -33,6 +46,8 @@
 }  // namespace
 
 bool ExpansionConversion::Plan(std::span<IExpansion* const> expansions, const ConversionBlock& block) {
+  // The tables are rebuilt in place: until this answers true they are no
+  // plan, and Prepare has withdrawn the last one before it asks.
   columns_.clear();
   LONG rawColumn = 0;
   LONG column = 0;
@@ -120,40 +135,69 @@
 
 HRESULT ExpansionConversion::Prepare(std::span<IExpansion* const> expansions, bool simulated, const std::int16_t* raw,
                                      LONG rawStride, LONG outStride, LONG scans) {
-  total_ = static_cast<std::size_t>(std::max<LONG>(scans, 0)) * static_cast<std::size_t>(std::max<LONG>(outStride, 0));
+  // Planning and converting may throw: the last plan and block are withdrawn
+  // first, so that a preparation cut short leaves an empty block and no plan.
+  planned_ = false;
+  linear_ = false;
+  total_ = 0;
+  // block_.out stays null until planning has found that the expansions
+  // convert for themselves; PrepareNext goes by it.
   block_ = ConversionBlock{nullptr, raw, outStride, rawStride, scans};
-  linear_ = total_ > 0 && Plan(expansions, block_);
-  planned_ = false;
-  if (linear_) return S_OK;
-  // The expansions write only their own positions.
-  if (converted_.size() < total_) converted_.resize(total_);
-  std::fill_n(converted_.begin(), total_, 0.0f);
-  block_.out = converted_.data();
-  return ConvertEach(expansions, simulated, block_);
+  const std::size_t floats = FloatCount(scans, outStride);
+  if (floats == 0) {
+    // Nothing to plan for: the expansions only answer whether they would convert.
+    ConversionBlock empty = block_;
+    empty.out = converted_.data();
+    return ConvertEach(expansions, simulated, empty);
+  }
+  linear_ = Plan(expansions, block_);
+  if (linear_) {
+    total_ = floats;
+    return S_OK;
+  }
+  block_.out = ClearedBlock(converted_, floats);
+  const HRESULT hr = ConvertEach(expansions, simulated, block_);
+  total_ = floats;
+  return hr;
 }
 
 HRESULT ExpansionConversion::PrepareNext(std::span<IExpansion* const> expansions, bool simulated,
                                          const std::int16_t* raw, LONG scans) {
-  if (!linear_ || scans <= 0) return Prepare(expansions, simulated, raw, block_.rawStride, block_.outStride, scans);
+  // Neither tables nor expansions known to convert for themselves: the last
+  // preparation had no scans to plan for, or was cut short.
+  if (!linear_ && block_.out == nullptr) {
+    return Prepare(expansions, simulated, raw, block_.rawStride, block_.outStride, scans);
+  }
+  const std::size_t floats = FloatCount(scans, block_.outStride);
   block_.raw = raw;
   block_.scans = scans;
-  total_ = static_cast<std::size_t>(scans) * static_cast<std::size_t>(block_.outStride);
-  return S_OK;
+  if (linear_) {
+    // A piece without scans is an empty block; the tables wait for the next.
+    total_ = floats;
+    return S_OK;
+  }
+  // Planned once and found not linear: the expansions convert this piece too.
+  total_ = 0;
+  block_.out = ClearedBlock(converted_, floats);
+  const HRESULT hr = ConvertEach(expansions, simulated, block_);
+  total_ = floats;
+  return hr;
 }
 
 HRESULT ExpansionConversion::PrepareSteady(std::span<IExpansion* const> expansions, bool simulated,
                                            const std::int16_t* raw, LONG rawStride, LONG outStride, LONG scans,
                                            std::chrono::steady_clock::time_point now) {
-  const bool reusable = planned_ && linear_ && scans > 0 && simulated == plannedSimulated_ &&
+  // A pass without scans keeps the plan too, but does not renew its date.
+  const bool reusable = planned_ && linear_ && simulated == plannedSimulated_ &&
                         rawStride == block_.rawStride && outStride == block_.outStride && now >= plannedAt_ &&
                         now - plannedAt_ < kPlanLife && std::ranges::equal(expansions, plannedFor_);
   if (reusable) return PrepareNext(expansions, simulated, raw, scans);
   const HRESULT hr = Prepare(expansions, simulated, raw, rawStride, outStride, scans);
   if (linear_) {
-    planned_ = true;
     plannedFor_.assign(expansions.begin(), expansions.end());
     plannedSimulated_ = simulated;
     plannedAt_ = now;
+    planned_ = true;  // last: the list's copy may throw, and then serves no pass
   }
   return hr;
 }
